The seafood washer tests do work that most of them have no use for. Each test writes three food templates to disk, although a template matters only when the switch spawns food. Each scene also carries a loose food item and a toy, which then take part in each frame the test runs, although only the belt-ride test offers them to the washer. The frame-by-frame wait for the spawn also looks up the same nodes by path again and again. Make these tests cheaper to run, keeping all present checks and the scene of the belt-ride test as it is.

The cost of these tests sits in two places: what the fixture prepares before a test body starts, and what happens on each frame that Step runs. SetUp loops over "Fish", "Crab" and "Shrimp" and writes a JSON file for each. Load then always appends "Loose" and "Toy" to the washer's scene text. Neither step asks whether the running test needs the result, so a test that only taps the arrows pays the same price as one that spawns food or carries it along the belt.

The templates have a narrow purpose. The comment in SetUp says that they must exist before a spawn asks for them, and a spawn comes only from the switch. The material list refers to a kind by a plain string, m_path, so loading a scene probably does not open the template files. That is worth confirming when the tests run, because a washer that read its templates during initialisation would need the files earlier. The disc sprite is different: the "Sea/Crab" entry names it as its preview and that entry is in each scene, so its copy stays in SetUp.

I therefore take the template loop out of SetUp and give the fixture a WriteTemplate helper that writes one named kind. The switch test calls it with "Fish" before Load, since it spawns at index 0 and the tap on "Left" is ignored while the switch works. I could keep the loop and only cache the text that Sea builds, but that would save a few string operations and leave the file writes, which are likely the larger cost, exactly where they are.

Writing only "Fish" also makes the switch test a little stricter. With three templates on disk, a washer that wrongly spawned "Crab" at index 0 would still put one child on the belt, and the later check for one object on the belt would be satisfied. With only Fish.json present, a request for "Crab" finds no file. The belt then probably stays empty, spawned remains -1, and the expectation that spawned is greater than switched + 1 fails.

"Loose" and "Toy" cost more than the text that describes them. Prop gives each of them a ZovObject, a ZovGravityable, a move collider and several child nodes, and the engine has to carry all of that through each frame. In a test that steps through tweens, those two objects contribute nothing to the result. Giving Load a third parameter, outside, with an empty default, lets the belt-ride test pass them in while the other calls keep their present form. I prefer this to a second loading function, because the scene is still assembled and washer is still set in one place.

The order and the values of the belt-ride scene must not move. Today Load(Sea("Clam", 0.2f), Sea("Pearl")) produces the washer, then "Loose" at x -4, then "Toy" at x -5. With the same two builders passed as outside, the text is identical, including the commas between siblings. For a plain Load(), today's text is the washer followed by both objects, and the new text is the washer alone. The comma needs care: it has to be written only when outside is not empty, otherwise the scene list would contain an empty element.

The wait in the switch test is the one loop in which the test code itself runs on each frame. It calls At("Washer/Lamp") until the lamp reaches full scale, and At("Washer/Belt") after each Step. If the lamp gets there on frame 11 and the spawn comes on frame 13, that makes 12 lookups of the lamp and 14 of the belt, 26 in total. Resolving both nodes before the loop brings this down to 2, whatever the frame numbers turn out to be.

Holding the two nodes as platform::Node pointers across frames is safe here. The tween scales the lamp and the spawn gives the belt a child, but neither operation replaces the node itself. localScale() and childCount() read the node's current state, so the loop sees the same values on the same frames as before. I also assert that both pointers are set, so that a mistyped path stops the test with a clear failure instead of a null access inside the loop.

I leave the number of frames alone. The loop still gives up after 60 frames, and it still records switched before spawned within a frame, so the bounds on the gap between them mean what they mean today. Shortening the fixed waits could save more time, but those waits are part of what the tests state about timing, and trimming them would risk weakening a check for the sake of speed.

The comments have to follow the code. The description at the top says that the fixture writes the food templates, and the one above Load says that "Loose" and "Toy" always stand beside the washer and that each test calls Load first. All three statements would become false. No new test case is needed, since the existing expectations already cover the behaviour: the switch test fails if its template is missing, and the belt-ride test fails if either outside object is absent.

@@ -1,10 +1,11 @@
 /*
  * Drives a seafood washer, built as JSON scene text, through its whole cycle: the arrows choose a
  * kind, the switch spawns one on the belt, and the belt carries food to a basin where it bobs. The
- * fixture writes the food templates and a preview sprite to disk first, and Load then builds the
- * scene and sets the `washer` pointer the helpers use. Taps and landings are handed to the washer
- * by direct calls, while tweens, rides and jumps need frames run by Step or Seconds. Results are
- * read both from the washer's counters and from where the nodes sit in the scene tree.
+ * fixture copies a preview sprite to disk first, and Load then builds the scene and sets the
+ * `washer` pointer the helpers use. Template files and objects outside the washer cost time in
+ * every test that has them, so a test asks for those itself. Taps and landings are handed to the
+ * washer by direct calls, while tweens, rides and jumps need frames run by Step or Seconds. Results
+ * are read both from the washer's counters and from where the nodes sit in the scene tree.
  */
 #include "props/food/zov_seafood_washer.h"
 
@@ -62,17 +63,24 @@
         FoodMachinesTest::SetUp();
         // The base SetUp must run first, because it prepares the resource folder that `res` points
         // to. The disc sprite is copied in since the entry for "Sea/Crab" names it as its preview,
-        // and the three templates must exist before a spawn asks for them.
+        // and that entry is part of every scene Load builds. Templates are left to WriteTemplate,
+        // since most tests spawn nothing.
         const std::filesystem::path root(res.path());
         std::filesystem::copy_file(std::filesystem::path(QLLBY_SOURCE_DIR) / "resources/Sprites/Demo/disc.png",
                                    root / "Sprites/disc.png", std::filesystem::copy_options::overwrite_existing);
-        for (const char* kind : {"Fish", "Crab", "Shrimp"})
-            res.Write(std::string("Templates/Objects/Sea/") + kind + ".json", Sea(kind));
-    }
-    // "Loose" and "Toy" stand to the left, outside the washer, as food and non-food to offer it.
-    // `washer` is null until this has run, so each test calls it first.
-    void Load(const std::string& belt = "", const std::string& basin = "") {
-        LoadMachines(Washer(belt, basin) + "," + Sea("Loose", -4) + "," + Prop("Toy", -5, 0, R"("Toy")", ""));
+    }
+    // Puts the template of one kind on disk, which must happen before the switch spawns that kind.
+    // A test writes just the kind it expects: this saves file writes, and a spawn of a wrong kind
+    // then finds no template.
+    void WriteTemplate(const std::string& kind) {
+        res.Write("Templates/Objects/Sea/" + kind + ".json", Sea(kind));
+    }
+    // `outside` holds further objects of the scene, beside the washer and not below it. They take
+    // part in every frame that is run, so only a test that uses such objects passes them.
+    // `washer` is null until this has run, so each test calls it before using the washer.
+    void Load(const std::string& belt = "", const std::string& basin = "", const std::string& outside = "") {
+        // The comma goes in only with something after it, to keep the list of nodes valid.
+        LoadMachines(Washer(belt, basin) + (outside.empty() ? "" : "," + outside));
         washer = Get<ZovSeafoodWasher>("Washer");
     }
     // Hands the collider straight to OnTap, without simulated touch input. The path is relative to
@@ -115,6 +123,8 @@
 }
 
 TEST_F(SeafoodWasherTest, TheSwitchIgnoresTapsUntilItsTweensEndAndSpawnsOneFrameAfterTheFirst) {
+    // The index stays at 0 until the spawn, so "Sea/Fish" is the one template asked for.
+    WriteTemplate("Fish");
     Load();
     Tap("Switch");
     EXPECT_TRUE(washer->IsSwitchOn());
@@ -127,13 +137,19 @@
     EXPECT_EQ(washer->m_currentIndex, 0) << "the arrows are ignored during the switch";
     EXPECT_EQ(Sounding("drink_machine_lever", true), 1);
 
+    // Both nodes stay in place while the frames run, so their paths are resolved once, not on
+    // every frame.
+    const platform::Node* lamp = At("Washer/Lamp");
+    const platform::Node* belt = At("Washer/Belt");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(belt, nullptr);
     // -1 means "not seen yet". The loop notes the frame on which the lamp reaches full scale and
     // the frame on which the belt gets its first child, and gives up after 60 frames.
     int switched = -1, spawned = -1;
     for (int frame = 0; frame < 60 && spawned < 0; ++frame) {
         Step();
-        if (switched < 0 && At("Washer/Lamp")->localScale().y > 1.5f - 1e-4) switched = frame;
-        if (At("Washer/Belt")->childCount() > 0) spawned = frame;
+        if (switched < 0 && lamp->localScale().y > 1.5f - 1e-4) switched = frame;
+        if (belt->childCount() > 0) spawned = frame;
     }
     ASSERT_GE(switched, 0);
     // The tween reports its end on the update after its last value; the spawn waits one frame
@@ -156,7 +172,9 @@
 }
 
 TEST_F(SeafoodWasherTest, FoodOnTheBeltRidesIntoTheBasinAndBobsTwoRidersEachInTurn) {
-    Load(Sea("Clam", 0.2f), Sea("Pearl"));
+    // "Loose" and "Toy" stand to the left, outside the washer, as food and non-food to offer it.
+    Load(Sea("Clam", 0.2f), Sea("Pearl"),
+         Sea("Loose", -4) + "," + Prop("Toy", -5, 0, R"("Toy")", ""));
     EXPECT_FALSE(washer->IsValidFallingObj(Obj("Toy")));
     EXPECT_TRUE(washer->IsValidFallingObj(Obj("Loose")));
     EXPECT_EQ(washer->Bobbing(), 1u) << "what lay in the basin bobs again";
